When the chosen line end is CR LF, the text writer has two separate implementations of the same rule: one for byte text, one for UTF-16 and UTF-32. The byte version jumps from one line feed to the next, while the wide version inspects every code unit in turn, even in long stretches without a line break. Large wide documents pay for that, and any correction has to be made twice. We want a single CR LF translation that serves all code unit sizes and skips quickly over text without line feeds. The stored files must stay byte for byte the same.

With a CR LF line end, Write chooses between two translations. If m_unit is greater than 1 it calls WriteUnits, and otherwise it runs its own loop over the bytes. Both express the same rule: text goes out as it is, and a carriage return goes in front of each line feed. Only the width of the unit differs, so I see no reason for two versions of the logic.

The two versions also do very different amounts of work. The byte loop uses std::memchr to reach the next line feed, so the text between line feeds costs one fast search. WriteUnits advances by m_unit and tests the low byte of every unit, and when that byte is a line feed it checks the remaining bytes one by one. A UTF-16 text of 100,000 units with no line break goes through 100,000 iterations just to learn that nothing needs translating.

This path is in real use. The XML document saving code calls SetCodeUnit with 2 for UTF-16 and 4 for UTF-32, passing the byte order each time. Such documents probably contain long runs between line feeds, and those runs are where the present walk does the most needless work.

The obstacle to using std::memchr on wide text is that a 0x0A byte does not prove a line feed. It can be the high byte of another character, or the low byte of one whose high byte is not zero. However, one hit is enough to decide the whole unit that contains it. I round the offset down to the start of its unit and compare that unit with the line feed unit in the writer's byte order. If they differ, no other byte of that unit can make it a line feed, so the search resumes at the next unit.

That becomes FindLineFeed, a free function in the anonymous namespace, which takes everything it needs as arguments. It returns the offset of the next line feed unit, or length when there is none. WriteUnits builds the carriage return unit and the line feed unit side by side from the same low index, so the two always agree on byte order. The class declaration needs nothing new.

With a unit of one byte, rounding down changes nothing, and the comparison confirms the byte that std::memchr has just found. The low index is then 0 whatever m_bigEndian holds, because m_unit - 1 is also 0. Byte text can therefore go through WriteUnits as well, and Write is left with one decision: append directly, or translate.

I considered scanning with a template over 16-bit and 32-bit integers instead. That makes the walk cheaper, but it still visits each unit, needs a load that tolerates unaligned data, and needs a dispatch on m_unit. It would also leave the byte case apart or add a third instantiation. The search by std::memchr covers the three widths with one body.

This choice has a cost. In text where nearly every unit contains a 0x0A byte, such as a script whose UTF-16 high byte is 0x0A, the search stops at almost every unit and gains little over the present walk. The result is still correct and the work still grows linearly, since each rejected hit moves the start forward by a whole unit. I accept that, because text with rare 0x0A bytes is the common case.

Take the little-endian UTF-16 bytes 41 00 0A 00, the letter A and a line feed. The present loop rejects the unit at offset 0, accepts the one at offset 2, and produces 41 00 0D 00 0A 00. In the new code std::memchr hits offset 2 directly and the comparison succeeds. WriteUnits appends 41 00 and then 0D 00, and the final Append sends 0A 00, so the output is the same six bytes.

Now take 05 0A 0A 01 in the same encoding, which contains two 0x0A bytes but no line feed. The present code leaves it alone, because the first unit has a low byte of 05 and the second has a high byte of 01. The new search hits offset 1, rounds down to 0 and finds a mismatch. It then hits offset 2, finds another mismatch, and returns 4. All four bytes go out unchanged in the final Append.

Byte text changes slightly in how it is handed to Append, though not in what arrives. For "a\nb" the present loop appends "a", then CR LF as a pair, then "b". The new code appends "a", then CR, then the line feed together with "b". If length is not a multiple of the unit, the search stops before it would compare an incomplete unit, and the leftover bytes go out as they are, as they do today. A unit of 0 would now divide by zero in the rounding, but SetCodeUnit is documented for 2 and 4, with 1 as the default, so I add no handling for it.

A test should pin the exact stored bytes with a CR LF line end for byte text, for UTF-16 and UTF-32, and for both byte orders of the wide forms. It should include a line feed at the very start, one at the very end and two in a row. It should also include units that carry 0x0A in the wrong position or beside a non-zero byte, since those are the cases where a plain byte search would go wrong. A text with an existing CR LF pair is worth adding too: it is stored as CR CR LF, both today and afterwards.

@@ -14,6 +14,27 @@
 #else
 constexpr LineEnd kPlatformLineEnd = LineEnd::Lf;
 #endif
+
+// The widest code unit the writer takes, a UTF-32 one.
+constexpr size_t kMaxUnitBytes = 4;
+
+// The offset of the first line feed unit at or after from, which is the
+// start of a unit; length when there is none. A byte 0x0A may also be a part
+// of another unit, so each one found is settled by comparing its whole unit
+// with lineFeed, unit bytes long.
+size_t FindLineFeed(const char* data, size_t length, size_t from, const char* lineFeed, size_t unit)
+{
+    while (from < length) {
+        const auto* hit = static_cast<const char*>(std::memchr(data + from, '\n', length - from));
+        if (!hit) break;
+        size_t at = static_cast<size_t>(hit - data);
+        at -= at % unit;
+        if (length - at < unit) break;  // not a whole unit
+        if (std::memcmp(data + at, lineFeed, unit) == 0) return at;
+        from = at + unit;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -44,37 +65,28 @@
     if (!m_file.IsOpen()) return;
     if (!m_crLf) {
         Append(data, length);
-    } else if (m_unit > 1) {
+    } else {
         WriteUnits(data, length);
-    } else {
-        // The runs between line feeds as they are, each LF as CR LF.
-        while (length > 0) {
-            const auto* lf = static_cast<const char*>(std::memchr(data, '\n', length));
-            const size_t run = lf ? static_cast<size_t>(lf - data) : length;
-            Append(data, run);
-            if (!lf) break;
-            Append("\r\n", 2);
-            data += run + 1;
-            length -= run + 1;
-        }
     }
 }
 
-// Each unit as it is, a line feed unit after a carriage return unit. The
+// The runs between line feeds as they are, each line feed unit after a
+// carriage return unit. Text in bytes is text in units of one byte. The
 // caller hands over whole units.
 void TextWriter::WriteUnits(const char* data, size_t length)
 {
     const size_t low = m_bigEndian ? m_unit - 1 : 0;
-    char cr[4] = {};
+    char cr[kMaxUnitBytes] = {};
+    char lf[kMaxUnitBytes] = {};
     cr[low] = '\r';
-    size_t run = 0;
-    for (size_t at = 0; at + m_unit <= length; at += m_unit) {
-        bool lineFeed = data[at + low] == '\n';
-        for (size_t i = 0; i < m_unit && lineFeed; ++i) lineFeed = i == low || data[at + i] == '\0';
-        if (!lineFeed) continue;
+    lf[low] = '\n';
+    size_t run = 0;  // start of the text not appended yet
+    size_t at = FindLineFeed(data, length, 0, lf, m_unit);
+    while (at < length) {
         Append(data + run, at - run);
         Append(cr, m_unit);
-        run = at;
+        run = at;  // the line feed goes out with the text after it
+        at = FindLineFeed(data, length, at + m_unit, lf, m_unit);
     }
     Append(data + run, length - run);
 }
